The coin spread tests leave parts of the spread unchecked. The counter's pulse is read once, after the last landing, although its message claims a pulse at each landing. Coin images are counted after the burst and at the end, but not while coins land. No check shows that flights start one after another. The counter is tried from a total of 100 only, and one failing amount can hide the next.

Please cover these points, add totals of 0 and 990, and report each amount as its own test. Showing the panel again should also leave the counter, the collect sounds and the coin images alone. Keep every existing check.

The counter test today is one `TEST` that loops over a table of two rows, 57 and 7 coins won. Each pass builds its own `TestWorld`, registers a scene without the starter, shows the panel, records the landings and compares them with the row. The structure does its job, but some of its checks are weaker than their messages suggest, and the table makes failures harder to read than they need to be.

The clearest weakness is the pulse. The test reads `NormalizedTime()` once, after two seconds, and expects less than 0.6, with the message "pulsed at each landing, from halfway". The pulse clip in the coin scene is 10 s long. Suppose the collector pulsed the counter only for the first coin, at about 1.25 s. By 2.0 s that pulse would have run 0.75 s, which is 0.075 of the clip, so it would stand at 0.575 and the check would pass. The message promises ten pulses, and the number can be satisfied by one.

The cure is to read the pulse at the moment of each landing. The probe already notices a landing when the collect sound's count goes up, and it stores the time and the text in that same frame. I can store the animator's normalized time next to them and compare each landing's value with the first one's. If every landing restarts the pulse, the values agree. If a pulse simply keeps running, the second landing reads 0.005 more than the first, because 0.05 s is 0.005 of 10 s, and the tenth reads 0.045 more.

The tolerance has to lie below 0.005 and above whatever one frame can add. A frame is 1/60 s, which is about 0.0017 of the clip, so 0.002 fits between the two. I compare with the first landing and not with a literal 0.5, because the purpose is to show a restart each time. The existing comparison with 0.6 stays, and so does the check that the state is `GoldPulse`, so the last pulse is still held to its rough starting point.

The second gap is what happens on screen while the coins land. The burst test counts ten images shortly after 0.2 s, and the counter test finds no children at the end. A collector that kept all the images until the last landing and then cleared them together would satisfy both. What the player should see is one coin fewer with each landing, so after any frame the images left should be ten minus the landings recorded so far.

That count has to be taken between frames, not inside the probe. The probe runs in `LateUpdate`, and the engine carries out deferred destroys later in the frame, so a coin that has just landed could still be a child of the collector at that point. I therefore step the world one frame at a time and count after each step. The loop begins after 13 frames, because the burst test already establishes that all ten coins are out by then, and it ends at 120 frames, which is the same two seconds that `Advance(2.0f)` runs today.

The third gap is the order of departure. The burst test looks at coin 0 alone, at 1.0 s and six frames later, and checks that it gets closer to the icon. If all the coins left together, that check would not notice. The collector's documented timing starts coin i at 0.7 + 0.05 i s, so I can note the positions at 0.55 s, when the coins rest, and look again 20 frames later, at about 0.88 s.

At 0.88 s coin 0 has been flying for about 0.18 s and must have left its spot. Coin 4 is due at 0.9 s, only one frame away, so I say nothing about it. Coins 5 to 9 are due from 0.95 s on, and they must be exactly where they rested. I compare `transform().position()`, because the existing flight check measures the same value. The 27 frames that used to lead to the 1.0 s check become 20 and then 7, so the later readings happen at the same moments as before.

Next come the amounts. Both rows open on 100, so the starting total is never varied and the counter always has three digits. With a total of 990 and 40 won the step is 4, so the readings go 994, 998, 1002 and on to 1030. This crosses into four digits, and since 40 divides evenly the last coin adds the same 4 as the others. With a total of 0 and 25 won the step is 2, so nine landings reach 18 and the last writes 25. That is what a player with an empty purse should see. The opening check has to follow the total it is given, so it compares with `std::to_string(total)`.

Adding these as two more rows would be the smallest step, but it would worsen an existing awkwardness. The loop contains fatal assertions, such as the one on the number of landings, and a fatal failure leaves the whole test. If 57 recorded nine landings, the row for 7 would never run. Separate tests report each amount under its own name and run regardless of the others. I could also use a value-parameterized test, but then the names would need a generator and the parameter a printer, and four short tests that call a common check are easier to read.

The common check needs the fixture's accessors, so it moves into a fixture derived from `Spread`, and the world comes from there too. One detail matters here: the table version creates a `TestWorld` per pass, while the fixture already owns one, and the engine is one per process. Using the fixture's `w` throughout avoids having two at once. The burst test repeats the same preparation of a scene without the starter, set amounts and a shown panel, so that sequence becomes a fixture helper used by both. The test name for 57 stays as it is, in the same `SpreadCounter` suite.

Finally there is the test driven by the game controller. After hiding the panel and showing it again, it checks that the spread sound has not played twice and that the button is free. A partial replay, for example coins appearing without the spread sound, or a counter that climbs a second time, would go unnoticed. I add three checks at the same point: no coin images, still ten collect sounds, and a total of 100 plus the reward. They rest on the same premise as the checks already there, namely that no second spread begins.

I stay away from cases whose outcome I would have to guess. Hiding the panel in the middle of a spread is one: the routine ends with the deactivated object, but what becomes of coins already in flight still has to be checked in the collector. A reward of zero is another. The timing check keeps its tolerance of one and a half frames, and the comparison of each reading with its expected text is as strict as today, so the result only adds to what a regression has to get past.

@@ -32,39 +32,28 @@
             if (t->gameObject().name() == "CoinImage") out.push_back(&t->gameObject());
         return out;
     }
-};
-
-TEST(SpreadCounter, ClimbsByTheCoinStepAndTheLastCoinWritesTheTotal) {
-    struct Case {
-        int won;
-        std::vector<std::string> readings;  // the counter after each landing
-    };
-    // The step is the winnings divided by ten in whole numbers. For 57 it is 5, so nine landings
-    // reach 145 and the last writes 100 + 57 = 157, making up the remainder. For 7 the step is 0,
-    // and the counter stands still until the last coin.
-    const Case cases[] = {
-        {57, {"105", "110", "115", "120", "125", "130", "135", "140", "145", "157"}},
-        {7, {"100", "100", "100", "100", "100", "100", "100", "100", "100", "107"}},
-    };
-    for (const Case& c : cases) {
-        TestWorld tw;
+    // Loads the scene and shows the panel with these amounts, the spread not yet begun.
+    void ShowPanel(int total, int won) {
         coinscene::Options options;
         // Without the starter nothing begins the spread by itself, so the test calls SpreadCoins
         // and knows the exact moment it starts.
         options.withStarter = false;
-        coinscene::Register(tw, options);
-        tw.Load("Main");
-        auto* panel = tw.engine()
-                          .activeScene()
-                          .Find("Canvas/LevelCleared")
-                          ->GetComponent<LevelClearedPanel>();
-        // The amounts are set before the panel is shown, so the counter opens on the previous
-        // total of 100.
-        panel->SetCoins(100, c.won);
-        panel->gameObject().SetActive(true);
-        tw.Step(1);
-        GameObject& collectorGo = *tw.engine().activeScene().Find("Canvas/LevelCleared/Collector");
-        CoinCollector& collector = *collectorGo.GetComponent<CoinCollector>();
+        coinscene::Register(w, options);
+        w.Load("Main");
+        // The amounts are set before the panel is shown, so the counter opens on `total`.
+        Panel().GetComponent<LevelClearedPanel>()->SetCoins(total, won);
+        Panel().SetActive(true);
+        w.Step(1);
+    }
+};
+
+struct SpreadCounter : Spread {
+    // Plays a whole spread of `won` coins on top of `total`; `readings` holds what the counter
+    // must show after each landing.
+    void ExpectReadings(int total, int won, const std::vector<std::string>& readings) {
+        ShowPanel(total, won);
+        CoinCollector& collector = Collector();
+        GameObject& collectorGo = collector.gameObject();
         ASSERT_TRUE(collector.levelClearedPanel) << "found on the parent when first enabled";
         ASSERT_TRUE(collector.coinTextAnimator);
 
@@ -72,6 +61,7 @@
         struct Landing {
             double at;
             std::string text;
+            float pulse;  // normalized time of the counter's animator
         };
         std::vector<Landing> landings;
         int collects = 0;
@@ -81,21 +71,33 @@
         // landings are 0.05 s, or three frames, apart.
         CreateGameObject("Probe").AddComponent<coinscene::Probe>()->late = [&] {
             int now = coinscene::Shared().audio->CountOf("collect");
-            if (now != collects) landings.push_back({time::Time() - t0, collector.coinText->text});
+            if (now != collects)
+                landings.push_back({time::Time() - t0, collector.coinText->text,
+                                    collector.coinTextAnimator->NormalizedTime()});
             collects = now;
         };
-        EXPECT_EQ(collector.coinText->text, "100") << "the previous total before any landing";
+        EXPECT_EQ(collector.coinText->text, std::to_string(total))
+            << "the previous total before any landing";
         collector.SpreadCoins();
         // Runs past the last landing, which is due at 1.25 + 9 * 0.05 = 1.70 s.
-        tw.Advance(2.0f);
-
-        ASSERT_EQ(landings.size(), 10u) << c.won;
+        // All ten coins are out after 13 frames; from then on each frame ends with exactly the
+        // coins on screen that have not landed. Counted between frames, once destroys are done.
+        w.Step(13);
+        for (int frame = 13; frame < 120; ++frame) {
+            w.Step(1);
+            EXPECT_EQ(CoinImages().size(), 10u - landings.size()) << "after frame " << frame;
+        }
+
+        ASSERT_EQ(landings.size(), 10u);
         for (size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(landings[i].text, c.readings[i]) << c.won << ", coin " << i;
+            EXPECT_EQ(landings[i].text, readings[i]) << "coin " << i;
             // The tolerance of one and a half frames is 0.025 s, half the gap between two coins,
             // so a coin landing in its neighbour's place would fail.
             EXPECT_NEAR(landings[i].at, 1.25 + 0.05 * static_cast<double>(i), 1.5 / 60.0)
                 << "coin " << i;
+            // Each landing starts the pulse anew. One still running from the landing before would
+            // be 0.005 further on: 0.05 s of the clip's 10 s.
+            EXPECT_NEAR(landings[i].pulse, landings[0].pulse, 0.002) << "coin " << i;
         }
         EXPECT_EQ(coinscene::Shared().audio->CountOf("spread"), 1);
         EXPECT_EQ(collectorGo.transform().childCount(), 0) << "every coin image is gone";
@@ -103,16 +105,32 @@
         EXPECT_EQ(pulse->CurrentStateName(), "GoldPulse");
         EXPECT_LT(pulse->NormalizedTime(), 0.6f) << "pulsed at each landing, from halfway";
     }
+};
+
+TEST_F(SpreadCounter, ClimbsByTheCoinStepAndTheLastCoinWritesTheTotal) {
+    // The step is the winnings divided by ten in whole numbers. For 57 it is 5, so nine landings
+    // reach 145 and the last writes 100 + 57 = 157, making up the remainder.
+    ExpectReadings(100, 57,
+                   {"105", "110", "115", "120", "125", "130", "135", "140", "145", "157"});
+}
+
+TEST_F(SpreadCounter, StandsStillUntilTheLastCoinWhenFewerThanTenAreWon) {
+    // The step is 0.
+    ExpectReadings(100, 7,
+                   {"100", "100", "100", "100", "100", "100", "100", "100", "100", "107"});
+}
+
+TEST_F(SpreadCounter, TakesTenEqualStepsAcrossAThousandWhenTheWinningsDivideEvenly) {
+    ExpectReadings(990, 40,
+                   {"994", "998", "1002", "1006", "1010", "1014", "1018", "1022", "1026", "1030"});
+}
+
+TEST_F(SpreadCounter, ClimbsFromAnEmptyPurse) {
+    ExpectReadings(0, 25, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "25"});
 }
 
 TEST_F(Spread, CoinsBurstOutAroundTheCollectorAndTheButtonIsLockedFromPointTwoSeconds) {
-    coinscene::Options options;
-    options.withStarter = false;
-    coinscene::Register(w, options);
-    w.Load("Main");
-    Panel().GetComponent<LevelClearedPanel>()->SetCoins(20, 30);
-    Panel().SetActive(true);
-    w.Step(1);
+    ShowPanel(20, 30);
     Collector().SpreadCoins();
     // The 11 and 13 frames checked here lie on either side of the 0.2 s delay; until it ends there
     // are no coins, no sound and no locked button.
@@ -138,8 +156,19 @@
     EXPECT_NE(spots.front(), spots.back()) << "each coin draws its own point";
     EXPECT_EQ(Total(), "20");
 
+    // The flights start one after another, coin i at 0.7 + 0.05 i s: at 0.88 s the first coin has
+    // left its spot, while the last five, due from 0.95 s on, still rest.
+    std::vector<Vec3> resting;
+    for (GameObject* image : CoinImages()) resting.push_back(image->transform().position());
+    w.Step(20);
+    const std::vector<GameObject*> images = CoinImages();
+    ASSERT_EQ(images.size(), resting.size());
+    EXPECT_NE(images[0]->transform().position(), resting[0]);
+    for (size_t i = 5; i < images.size(); ++i)
+        EXPECT_EQ(images[i]->transform().position(), resting[i]) << "coin " << i;
+
     // Coin 0 is on its way at 1.0 s, heading for the panel's coin icon.
-    w.Step(27);
+    w.Step(7);
     const Vec3 icon = Find("Canvas/LevelCleared/PanelCoinIcon").transform().position();
     GameObject* first = CoinImages().front();
     // The z coordinate is dropped, so only the distance across the screen plane is compared.
@@ -190,6 +219,9 @@
     // after enough time for a whole second spread.
     Panel().SetActive(true);
     w.Advance(2.0f);
+    EXPECT_TRUE(CoinImages().empty());
+    EXPECT_EQ(Sounds("collect"), 10);
+    EXPECT_EQ(Total(), std::to_string(100 + reward)) << "the reward is counted once";
     EXPECT_EQ(Sounds("spread"), 1);
     EXPECT_TRUE(ContinueButton().interactable);
 }
